When the data document cannot be read, loading keeps a copy of it beside the original and leaves the original in place. If nothing is saved before the program closes, the next launch finds the same damaged document and makes another full copy under a new name. The folder then fills with identical files, and the user cannot tell which one matters. Loading a document whose exact bytes already have a kept copy should report that copy, and the log should say so. A document with different contents must still get its own copy.

When a document cannot be decoded, load sets the outcome to unreadable and asks preserveUnreadable to keep what the user stored. That function picks a target name containing the current UTC time and tries QFile::copy first. A successful copy leaves the original where it was, as the comment there says. Nothing in the function asks whether an earlier call has already kept the same bytes.

After a successful copy, the original disappears only when something replaces it, which is the next successful save. If the user opens the program, reads the warning and closes it again, probably no save happens. The same applies when saves keep failing, for instance because the disk is full. The damaged document is then still there at the next launch, and the whole sequence runs again with a new time in the name.

A concrete case shows the effect. Suppose focus-data.json holds the single character "{" and the program starts at 10:00:00 and again at 10:05:00 UTC on 1 March 2025, with no save in between. The present lines leave focus-data.unreadable-20250301T100000Z.json and focus-data.unreadable-20250301T100500Z.json, both holding the same single character. With the new lines the second start finds the first file, compares it, and returns its path, so one copy exists. For a real archive each needless copy has the size of the whole document, which hurts most when the disk is already short of space.

The test for "already kept" has to be the contents. Comparing sizes alone, or modification times, could treat two different damaged documents as one, and then the next save would destroy the second one for good. That is exactly the loss this function exists to prevent. So sameContent requires both files to open, to have equal sizes, and to match byte for byte. Any failure along the way counts as "not the same", and the worst result of that answer is one copy too many.

I compare in pieces of 1 MB instead of reading both files whole. The constant kMaxDocumentBytes sits right above, and its comment says that a document past that limit is treated as unreadable and kept, so a very large file can reach this path. Holding two of those in memory for a comparison would defeat the purpose of the limit. The size check comes before the loop, so a candidate of another length costs two opens and no reading of contents.

To find candidates I list the folder of the original and filter by name. The part of the name before the time stamp currently exists only inside preservedName, so I move it into preservedPrefix and let both the naming and the search use it. I match with startsWith and endsWith instead of a wildcard filter, because a document name containing brackets or a question mark would change the meaning of a wildcard pattern. The listing is sorted by name in reverse, so later time stamps come first, and the copy from the last launch is normally compared early.

Symbolic links are left out of the listing. A link with a matching name could point at the document itself, and it would then compare equal. Reporting it as the kept copy would be wrong, because after the next save the link would lead to the new contents and the damaged document would be gone. Only a regular file of its own counts as a copy.

One alternative is to move the original aside instead of copying it, so that the next launch finds no document at all. That would prevent repeated copies, but the next launch would then look like a first launch, and the user would no longer be told that a damaged document exists. The existing comment also treats moving as the fallback for when copying fails. I therefore keep the copy-then-rename order as it is and only add the question before it.

Some cases need no special handling. If the original cannot be opened, for example because of its permissions, sameContent returns false for every candidate, and the code goes on to the copy and rename attempts as it does today. If the user repairs or edits the kept copy, its bytes no longer match, so the damaged original is kept again under a new name and the user's edited file is not touched. An empty document matches an empty copy, because the sizes are equal and the loop has nothing to compare.

The log needs a third wording, since "kept it as" would be untrue when nothing is written. The two existing warnings already repeat the same opening with the reason in parentheses, so a small logUnreadable takes the reason and the rest of the sentence. The texts for a new copy and for a failed one stay the same, and the new case reads "; already kept as" followed by the path. It is still one line per load.

For a caller of load, the visible difference is in preservedCopyPath. On a repeated load it now names the earlier file, whose time stamp is that of an earlier time the damage was met, not of the current launch. The outcome is still unreadable. Any code that shows the path to the user should be fine with this, because the path still leads to a file with exactly the bytes that could not be read.

A test should write a damaged document, load it twice without touching it, and expect the same non-empty path both times with a single kept file in the folder. It should then write different damaged contents of the same length, such as "[" after "{", load again, and expect a second copy while the first one keeps its contents. A third case can place a symbolic link with a matching name that points at the document, and check that the reported path is a regular file and not the link. Together these pin down the reuse, the byte comparison and the exclusion of links.

@@ -24,24 +24,85 @@
 // treated as unreadable (and kept) instead of being pulled into memory whole.
 constexpr qint64 kMaxDocumentBytes = qint64(1) << 30;
 
+// Files are compared in pieces of this size: an unreadable one may be of any length.
+constexpr qint64 kComparedPieceBytes = qint64(1) << 20;
+
 QString dataDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tessary");
 }
 
+// How the names of a document's unreadable copies begin; the time follows.
+QString preservedPrefix(const QFileInfo &original)
+{
+    return original.completeBaseName() + QStringLiteral(".unreadable-");
+}
+
 QString preservedName(const QFileInfo &original, int attempt)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString name = original.completeBaseName() + QStringLiteral(".unreadable-") + stamp;
+    QString name = preservedPrefix(original) + stamp;
     if (attempt > 1)
         name += QLatin1Char('-') + QString::number(attempt);
     return original.dir().filePath(name + QStringLiteral(".json"));
 }
 
+// True only when both files could be read to the end and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = first.size();
+    if (second.size() != left)
+        return false;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kComparedPieceBytes);
+        const QByteArray piece = first.read(wanted);
+        if (piece.size() != wanted || piece != second.read(wanted))
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// The copy an earlier load kept of exactly these bytes, or empty. A link is not a copy: it may
+// lead to the very document the next save replaces.
+QString earlierCopy(const QString &filePath)
+{
+    const QFileInfo original(filePath);
+    const QDir dir = original.dir();
+    const QString prefix = preservedPrefix(original);
+    // The time is part of the name, so the latest copies come first.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".json")))
+            continue;
+        const QString candidate = dir.filePath(name);
+        if (sameContent(filePath, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+void logUnreadable(const QString &reason, const QString &consequence)
+{
+    qCWarning(lcTessary).noquote()
+        << QStringLiteral("Tessary data document could not be read (%1)%2").arg(reason, consequence);
+}
+
 // Keeps an unreadable document beside the original so that the next save cannot
-// destroy what the user stored. Returns the copy's path, or empty when nothing could be kept.
+// destroy what the user stored. One that was kept before, byte for byte, is not kept twice.
+// Returns the copy's path, or empty when nothing could be kept.
 QString preserveUnreadable(const QString &filePath, const QString &reason)
 {
+    const QString earlier = earlierCopy(filePath);
+    if (!earlier.isEmpty()) {
+        logUnreadable(reason, QStringLiteral("; already kept as ") + earlier);
+        return earlier;
+    }
     const QFileInfo original(filePath);
     QString target;
     for (int attempt = 1; attempt < 100; ++attempt) {
@@ -52,12 +113,10 @@
     // A copy leaves the original where it was; when even reading it fails, moving it
     // aside still keeps it.
     if (QFile::copy(filePath, target) || QFile::rename(filePath, target)) {
-        qCWarning(lcTessary).noquote() << "Tessary data document could not be read (" + reason
-                                                  + "); kept it as " + target;
+        logUnreadable(reason, QStringLiteral("; kept it as ") + target);
         return target;
     }
-    qCWarning(lcTessary).noquote() << "Tessary data document could not be read (" + reason
-                                              + ") and could not be kept as " + target;
+    logUnreadable(reason, QStringLiteral(" and could not be kept as ") + target);
     return {};
 }
 
@@ -189,6 +248,7 @@
     ReadResult read = Persistence::read(filePath);
     if (!read.data) {
         result.outcome = LoadOutcome::unreadable;
+        // Met again at a later launch, the same document reports the copy it already has.
         result.preservedCopyPath = preserveUnreadable(filePath, read.error);
         return result;
     }
